When the test with several sessions appending side by side fails, its messages say too little. A writer process that ends badly is reported only as a false condition, with no hint of which writer it was or how it ended, and the test stops there without checking the remaining writers. A damaged history line is quoted without its position. The failure text should give these facts, so that a rare concurrency failure can be diagnosed from the test output alone.

The loop over `children` waits for one process at a time and puts the whole verdict into a single `ASSERT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that is false, GoogleTest prints the expression and the fact that it is false, but neither the writer nor the value of `status`. Because it is an `ASSERT`, the function also returns at once, so the endings of the later children are never collected. The check on the history lines has a similar weakness: it prints the text of a damaged line, but not where in the file it stands. These failures depend on timing and may not come back on a second run, so the first output has to carry the facts.

Suppose the second child dies with signal 11. Today the output shows only that the condition is false, and the third child is not waited for. With the new lines the message contains "writer 1 was killed by signal 11", and the loop goes on to the third child. For a child that exits with code 1, the message reads "writer 1 exited with 1". If the fifth of 1200 lines is damaged, the message starts with "damaged line 5 of 1200: " and then quotes the line, where today it has only "damaged line: " and the text.

I put the decoding of the wait status into a small helper, `ending_of`, because a conditional chain inside the assertion would be hard to read. Printing the raw `status` would be shorter, but the reader would then have to decode it by hand. The helper has a last branch for a status that is neither an exit nor a signal. `waitpid` with no options should not return such a status, but the text stays truthful if it does. I build the string with `append`, as `entry_of` does.

The exit check becomes an `EXPECT_TRUE` so that one bad writer does not hide how the others ended. On its own that would let the test run on and judge a file whose writers did not finish, which could add misleading failures about a writer's last entry. I therefore return after the loop when `HasFailure()` is true. The condition itself is unchanged, so a bad ending still fails the test. The `waitpid` check stays an `ASSERT_EQ`, because `status` means nothing when that call fails, and it now names the writer too.

The loops now run over indexes, because both messages need a position. `children` is filled with `push_back`, so I take the index to be the writer's number; the forking loop should count from 0 in the same order. The line position is printed as `at + 1`, which matches how editors count lines. A passing run checks the same conditions as before, and the new text appears only on failure, so I see no need for a separate test of `ending_of`.

@@ -32,6 +32,20 @@
 {
     std::string text = "w";
     text.append(std::to_string(writer)).append(" ").append(std::to_string(i));
+    return text;
+}
+
+// How a writer's process ended, for the message of a failed check.
+std::string ending_of(int status)
+{
+    std::string text;
+    if (WIFEXITED(status)) {
+        text.append("exited with ").append(std::to_string(WEXITSTATUS(status)));
+    } else if (WIFSIGNALED(status)) {
+        text.append("was killed by signal ").append(std::to_string(WTERMSIG(status)));
+    } else {
+        text.append("ended with wait status ").append(std::to_string(status));
+    }
     return text;
 }
 
@@ -133,18 +147,23 @@
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    // One writer that ended badly does not hide how the others ended; the
+    // file is only judged when all of them finished.
+    for (std::size_t writer = 0; writer < children.size(); ++writer) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        ASSERT_EQ(::waitpid(children[writer], &status, 0), children[writer]) << "writer " << writer;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << writer << " " << ending_of(status);
+    }
+    if (HasFailure()) return;
     // Each writer's entries that are left are its newest, without a gap;
     // together at least the limit of them.
     std::map<int, std::vector<int>> kept;
     const std::vector<std::string> lines = lines_of(path());
-    for (const std::string& line : lines) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
         int writer = -1, number = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "w%d %d", &writer, &number), 2) << "damaged line: " << line;
+        ASSERT_EQ(std::sscanf(lines[at].c_str(), "w%d %d", &writer, &number), 2)
+            << "damaged line " << at + 1 << " of " << lines.size() << ": " << lines[at];
         kept[writer].push_back(number);
     }
     EXPECT_GE(lines.size(), limit);
